A modal dialog does not always block the dialogs beneath it. Only its direct owner is disabled. If a second dialog is opened over the main window while a first one runs over that window, the first still takes input and can even be closed. If an outer dialog ends while an inner one still runs, the outer one's owner is enabled too early. A dialog that has ended is also still reported as the innermost modal window until its loop returns.

While a dialog runs, the dialogs beneath it should take no input, and ended dialogs should not count as innermost.

RunModalLoop asks for the GW_OWNER of the new dialog, disables that window if it is enabled, and remembers it in window.disabledOwner. It then pushes the dialog onto ModalWindows(), which is a plain list of handles. Nothing looks at the dialog that was at the back of that list before the push. The code therefore assumes that the owner of a new dialog is always the dialog that was running until then, and nothing enforces this.

The assumption breaks easily. A CDialog constructed with a null parent is modal over the application's main window or active window, and a caller can also pass any parent it likes. Take a main dialog A, a dialog B owned by A, and a dialog C that is opened from B but is also owned by A. When C starts, IsWindowEnabled(A) is already false because B disabled A, so the present lines disable nothing at all. B stays enabled underneath C.

That matters because B's loop sits below C's loop on the call stack. The user can click into B and change it, or close it, while C is supposed to be modal. If B is closed, its end hides B and enables A, yet B's RunModalLoop cannot return until C's does. The user is then left with a live main window, a dialog that has ended without returning, and C still open.

The second fault is in EndModalLoop, which enables window.disabledOwner unconditionally. Suppose that C is owned by B this time, and that code calls EndDialog on B while C runs. EndModalLoop for B enables A immediately, although C is still open and should still block it. Making C disable more windows at its start does not cure this, because A is released by B's end and not by C's. The two faults need one shared record of which run holds which window.

I therefore turn the list of handles into a list of runs. A ModalRun holds the dialog and the windows other than its owner that it must enable when it ends. At the start, DisableInput is applied first to the owner and then to InnermostModalWindow(). It returns null for a window that is already disabled, so when the owner is the innermost dialog, the second call records nothing and the window is not noted twice. In the example with C owned by A, the first call returns null and the second disables B, so C's run becomes C with B in its disabled list. Since each run disables the one directly below it, the dialogs further out are already disabled by the runs between.

Disabling all the entries of the list at each start would also work, but it would mostly visit windows that are already disabled. Replacing disabledOwner altogether would be tidier in one respect, but that member belongs to the Window structure in a header, and other code may read it. I keep it for the owner and put only the additional windows into the run.

At the end, EndRun gathers the owner and the run's other windows, with the owner in front as before, and removes the run from the list. If a later run follows it in the list, the gathered windows are appended to that run's disabled list and stay disabled. Otherwise they are enabled at once. With B owned by A and C owned by B, ending B during C now moves A into C's run. When C ends, its list is B and then A, and both are enabled before C is hidden. Under the present lines, A would have been enabled as soon as B ended.

EndModalLoop runs more than once for the same dialog: RunModalLoop calls it after the loop, and the backend's ending of the window probably calls it before that. It can probably also be called for a dialog that ends during initialisation and never had a run. EndRun returns without doing anything when it finds no run for the dialog, so these calls enable nothing. The rest of EndModalLoop, hiding a visible window and posting WM_NULL, is as it was, and enabling still comes before hiding, so the activation has somewhere usable to go.

Removing the run at the end of the dialog, and not after its loop, has one effect that a caller can notice. InnermostModalWindow() currently returns windows.back() even when that dialog has ended and is already hidden, because std::erase runs only after the loop. If a handler ends its dialog and then asks for the innermost window, it gets a hidden window, which is a poor owner for anything opened next. With the new lines it gets the next run outwards, or null when there is none. The separate std::erase in RunModalLoop then has nothing left to do, because the EndModalLoop call beside it covers that work.

The ordinary case does not change. With one dialog over an enabled owner, the owner is disabled at the start and enabled at the end. With properly nested dialogs, where each is owned by the previous one, the same windows are disabled and enabled in the same order as today. An owner that was disabled before the run is still left alone, because DisableInput returns null for it and nothing is recorded.

Tests should pin down the two faulty cases and the query. One opens C over A while B runs over A, and checks that B is disabled during C, that B is enabled after C, and that A stays disabled until B ends. Another ends B from code while C, owned by B, still runs, and checks that A stays disabled until C ends. A third calls EndDialog inside a handler and checks at once that InnermostModalWindow() no longer returns that dialog.

@@ -3,16 +3,59 @@
 #include "DialogImpl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace framework {
 
 namespace {
 
-// The dialogs whose modal loops run, outermost first.
-std::vector<HWND>& ModalWindows() {
-    static std::vector<HWND> windows;
-    return windows;
+// The modal run of a dialog, and the windows other than its owner that take input again when it
+// ends.
+struct ModalRun {
+    HWND dialog = nullptr;
+    std::vector<HWND> disabled;
+};
+
+// The runs that have not ended, outermost first.
+std::vector<ModalRun>& ModalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Disables a window and returns it; null when there is none or it was disabled already, so that
+// whoever disabled it enables it again.
+HWND DisableInput(HWND window) {
+    if (window == nullptr || !::IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    ::EnableWindow(window, FALSE);
+    return window;
+}
+
+// Ends the run of the window, if it has one, and enables what the run disabled. While a dialog
+// that started later still runs, those windows stay disabled until that one ends.
+void EndRun(CDialog::Impl::Window& window) {
+    std::vector<ModalRun>& runs = ModalRuns();
+    const auto run = std::find_if(runs.begin(), runs.end(), [&window](const ModalRun& candidate) {
+        return candidate.dialog == window.dialog;
+    });
+    if (run == runs.end()) {
+        return;
+    }
+    std::vector<HWND> disabled = std::move(run->disabled);
+    if (window.disabledOwner != nullptr) {
+        disabled.insert(disabled.begin(), window.disabledOwner);
+        window.disabledOwner = nullptr;
+    }
+    const auto inner = runs.erase(run);
+    if (inner != runs.end()) {
+        inner->disabled.insert(inner->disabled.end(), disabled.begin(), disabled.end());
+        return;
+    }
+    for (const HWND waiting : disabled) {
+        ::EnableWindow(waiting, TRUE);
+    }
 }
 
 // The focus goes where the framework put it while the window was hidden, unless it is in the
@@ -55,12 +98,13 @@
     }
     CDialog::Impl::Window& window = *impl.window;
     // The owner takes no input while the dialog runs, and gets the activation back afterwards.
-    const HWND owner = ::GetWindow(window.dialog, GW_OWNER);
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        window.disabledOwner = owner;
+    window.disabledOwner = DisableInput(::GetWindow(window.dialog, GW_OWNER));
+    // Nor does the dialog that was innermost until now, which need not be the owner.
+    ModalRun run{window.dialog, {}};
+    if (const HWND outer = DisableInput(InnermostModalWindow()); outer != nullptr) {
+        run.disabled.push_back(outer);
     }
-    ModalWindows().push_back(window.dialog);
+    ModalRuns().push_back(std::move(run));
     ::ShowWindow(window.dialog, SW_SHOWNORMAL);
     ::SetForegroundWindow(window.dialog);
     RestoreFocus(window);
@@ -83,23 +127,19 @@
             ::DispatchMessageW(&message);
         }
     }
-    std::erase(ModalWindows(), window.dialog);
     EndModalLoop(impl);
     return impl.result;
 }
 
 NativeWindow InnermostModalWindow() {
-    const std::vector<HWND>& windows = ModalWindows();
-    return windows.empty() ? nullptr : windows.back();
+    const std::vector<ModalRun>& runs = ModalRuns();
+    return runs.empty() ? nullptr : runs.back().dialog;
 }
 
 void EndModalLoop(CDialog::Impl& impl) {
     CDialog::Impl::Window& window = *impl.window;
-    // The owner first, so that it is the window that the activation goes back to.
-    if (window.disabledOwner != nullptr) {
-        ::EnableWindow(window.disabledOwner, TRUE);
-        window.disabledOwner = nullptr;
-    }
+    // Before the window hides, so that the activation goes back to a window that takes input.
+    EndRun(window);
     if (::IsWindowVisible(window.dialog)) {
         ::ShowWindow(window.dialog, SW_HIDE);
     }
